In the login logic tests, one failing check hides the rest of its slot. The login cases, the connection parameter checks and the server search checks each stop at the first failure. A failure there can also leave PGHOST, PGPORT or PGSERVICEFILE set for the slots that follow. The login operators cannot show a mix-up between the Console and Listings rights either, because those who hold one hold both. I want these checks to report separately, slots to start without leftover PostgreSQL variables, and each of the four access rights tested alone on both engines. Keep every existing check.

The login slot takes one row per engine and then walks a list of cases in a loop with QVERIFY2. QVERIFY2 returns from the slot when its condition is false, so the first wrong case ends the run for that engine. The comment above the loop admits this, and the message carries the name and password only to make that single failure readable. A fault that breaks several login rules therefore shows up as one, and the others appear only after the first is mended.

The connection parameter slot has the same shape. It checks file mode, then system authentication, then server authentication, then three service names, all on two local variables that it keeps reassigning. If the trimmed file path is wrong, nothing is learned about the engine-mode rules, although they have nothing to do with each other. The server search slot likewise compares the list with the environment, then without it, and then looks for the test cluster's own socket.

There is a second consequence in the last two slots. Both set PostgreSQL variables with qputenv and clear them with qunsetenv after their checks. If the first QCOMPARE on ListarServidoresSQL fails, the slot returns before the cleanup, and PGHOST stays at "pghost.example,other.example" with PGPORT at "6000". A later slot then runs in an environment it did not ask for, and its result may be misleading.

I consider a small guard object that restores each variable when it leaves scope. It would work, but the fixture already has a place for this job: init deletes config.ini before every slot so that the slots do not depend on their order. Clearing the variables there follows the same rule, and Qt Test calls init before each data row as well. It also covers variables inherited from the developer's shell, which a restoring guard would put back.

I clear four names: PGHOST, PGPORT, PGSERVICEFILE and PGSYSCONFDIR. These are the ones ServerSearch is declared to read when it uses the environment. The slots set three of them, and the fourth can only come from outside. With init doing this, the qunsetenv calls at the ends of the slots have no purpose left, so they go.

For login, each case becomes a data row. Take the case with name ADMIN, password "wrong" and the Console right. Today, if checkLogin answered Granted for it, the slot would print "ADMIN / wrong" and stop, and the cases after it would not run for that engine. With rows, the failure is reported under the tag "sqlite: ADMIN / wrong, ACCESOQV", QCOMPARE states the mismatch, and the next row still runs. The tag includes the right's column because the same name and password can be asked for more than one program.

Rows raise the question of what the database costs. Building one for every row would mean a new schema for every case, and on PostgreSQL a new database too. The present loop already runs all its cases against a single database per engine, so sharing is established practice here. I keep one per engine in the fixture and make it the first time a row needs it. The PostgreSQL one is requested only after the cluster check, so a machine without a cluster skips those rows and never tries to create it.

The set of operators has a gap of its own. ADMIN holds every rights column, CAJA holds ACCESOTPV alone, and O'BRIEN holds ACCESOQV together with ACCESOINF. Suppose Console were checked against ACCESOINF and Listings against ACCESOQV. ADMIN and O'BRIEN have both columns and CAJA has neither, so every answer for these three would be the same as with the correct mapping. The test cannot see that swap at all.

So I add one operator per access right, named after the column that it alone holds, with the password "one". The rows cross each of them with each of the four rights, which gives sixteen combinations per engine. For the operator ACCESOINF, asking for Listings must give Granted, while asking for Console must give NoRight. Under the swapped mapping both answers would be reversed, and both rows would fail.

The column names for these operators are written out in the test rather than taken from accessRightColumn. If the data came from that function, a wrong mapping would give the operator the wrong column and then check the same wrong column, and everything would agree. The function is used only in the row tags, where a wrong name does no harm to the check. The four literals match what the header states for Console, Configuration, PointOfSale and Listings.

For the connection parameters I prefer separate slots to one wide table. File mode, system authentication and server authentication check different fields, and a common set of columns would mostly be filler. A small helper builds the engine-mode choice, so each slot starts from its own value instead of what the previous section left behind. The three service names do share one shape, the text typed and the server expected, so they suit rows: "venue" must give "/run/pgvenue:5433", "plain" must give "db.example", and "nosuch" must come back as typed.

The service file is written again for each of those rows. That is cheap, since it is a few lines opened with WriteOnly, and it means any single row can be run on its own. The same holds for the socket files and folders of the server search, because creating a folder that already exists is harmless.

The server search becomes two rows, one that reads the environment and one that ignores it. Both keep the socket folders first and the service names last, and only the middle part differs: "pghost.example:6000" and "other.example:6000" in the first row, nothing in the second. The variables are set in both rows, so the second really shows that they are ignored. The cluster's socket gets its own slot, which is skipped with a message when there is no cluster, where today that part is passed over silently.

AccessRight and LoginResult now travel as test data columns, so I declare them as metatypes, as the shared test header does for DbEngine. The existing expectations keep their values, and the case list stays as it is apart from the combinations appended to it. What I still have to check by running is that ACCESOCONF alone is enough for the Configuration right on both engines. The declared meaning of the rights says so, but no operator in the present set holds that column alone.

@@ -9,6 +9,10 @@
 #include "shared/login/AccesoLogic.h"
 
 using namespace orv;
+
+// Lets the login rows carry the right asked for and the expected answer as data columns.
+Q_DECLARE_METATYPE(orv::AccessRight)
+Q_DECLARE_METATYPE(orv::LoginResult)
 
 // Fixture for the connection and login rules, exercised directly with no dialog. Every slot shares
 // one temporary home folder that ORVENDA_HOME points at, so the config.ini under test and the
@@ -23,6 +27,50 @@
     // sees lists another one saved.
     QString ini() const { return home_.path() + QStringLiteral("/database/config.ini"); }
 
+    // The right each program asks for and its column, written out here so that a wrong mapping in
+    // accessRightColumn cannot agree with itself.
+    struct ProgramRight { AccessRight right; QString column; };
+    static QList<ProgramRight> programRights()
+    {
+        return {{AccessRight::Console, "ACCESOQV"}, {AccessRight::Configuration, "ACCESOCONF"},
+                {AccessRight::PointOfSale, "ACCESOTPV"}, {AccessRight::Listings, "ACCESOINF"}};
+    }
+
+    // An engine-mode choice for the database "venue".
+    static ConnectionChoice engineChoice(const QString &server, AuthType auth, const QString &user,
+                                         const QString &password)
+    {
+        ConnectionChoice c;
+        c.type = ConnectionType::Engine;
+        c.server = server;
+        c.database = "venue";
+        c.auth = auth;
+        c.user = user;
+        c.password = password;
+        return c;
+    }
+
+    // The databases of the login rows, SQLite first and PostgreSQL second. Each is made when the
+    // first row needs it, shared by the rows of its engine and dropped with the fixture.
+    std::unique_ptr<orvtest::TestDb> loginDb_[2];
+    // ADMIN holds every rights column, CAJA only the point-of-sale one, and O'BRIEN has a quote in
+    // both name and password. The others hold one right each and are named after its column.
+    Database &loginDb(bool pg)
+    {
+        std::unique_ptr<orvtest::TestDb> &t = loginDb_[pg ? 1 : 0];
+        if (!t) {
+            QList<orvtest::Operator> ops{
+                {"ADMIN", "adm", orv::rightsColumns()},
+                {"CAJA", "caja", {"ACCESOTPV"}},
+                {"O'BRIEN", "it's", {"ACCESOQV", "ACCESOINF"}},
+            };
+            for (const ProgramRight &p : programRights())
+                ops.append(orvtest::Operator{p.column, "one", {p.column}});
+            t = orvtest::makeDb(pg ? DbEngine::PostgreSQL : DbEngine::SQLite, ops);
+        }
+        return t->db();
+    }
+
 private slots:
     // Runs once before any slot: the environment variable must be set before any AccesoConfig or
     // default path is computed, or defaults such as the database file would point outside the
@@ -35,9 +83,16 @@
         qputenv("ORVENDA_HOME", home_.path().toUtf8());
         QDir().mkpath(home_.path() + QStringLiteral("/database"));
     }
-    // Runs before every slot; removing a file that is not there is harmless, and the fresh start
-    // makes the slots independent of their order.
-    void init() { QFile::remove(ini()); }
+    // Runs before every slot and every data row; removing a file that is not there is harmless, and
+    // the fresh start makes the slots independent of their order. The PostgreSQL variables are
+    // cleared here and not at the end of the slots that set them, because a failed check leaves its
+    // slot at once.
+    void init()
+    {
+        QFile::remove(ini());
+        for (const char *name : {"PGHOST", "PGPORT", "PGSERVICEFILE", "PGSYSCONFDIR"})
+            qunsetenv(name);
+    }
 
     // Rows give the text typed into a combo, the items it already held and the list rememberedList
     // must return. The typed text goes first, the browse entry is dropped wherever it appears, an
@@ -215,10 +270,8 @@
     }
 
     // In file mode the choice becomes SQLite parameters: the database text is trimmed, the server
-    // is not used, and createFile stays off so a missing file is not created. In engine mode
-    // system authentication drops the user and password, while server authentication passes them
-    // exactly as typed, semicolons and quotes included.
-    void connectionParamsFromChoice()
+    // is not used, and createFile stays off so a missing file is not created.
+    void connectionParamsFromFileChoice()
     {
         ConnectionChoice file;
         file.type = ConnectionType::File;
@@ -228,51 +281,68 @@
         QCOMPARE(p.engine, DbEngine::SQLite);
         QCOMPARE(p.file, QString("/data/venue.db"));
         QVERIFY(!p.createFile);
-
-        ConnectionChoice eng;
-        eng.type = ConnectionType::Engine;
-        eng.server = "db.local:5433";
-        eng.database = "venue";
-        eng.auth = AuthType::System;
-        eng.user = "ignored";
-        eng.password = "ignored";
-        p = connectionParams(eng);
+    }
+
+    // In engine mode system authentication drops the user and password.
+    void connectionParamsWithSystemAuth()
+    {
+        const ConnectionParams p =
+            connectionParams(engineChoice("db.local:5433", AuthType::System, "ignored", "ignored"));
         QCOMPARE(p.engine, DbEngine::PostgreSQL);
         QCOMPARE(p.server, QString("db.local:5433"));
         QCOMPARE(p.database, QString("venue"));
         QVERIFY(p.systemAuth);
         QVERIFY(p.user.isEmpty() && p.password.isEmpty());
-
-        eng.auth = AuthType::Server;
-        eng.user = "clerk";
-        eng.password = "pa;ss='x";
-        p = connectionParams(eng);
+    }
+
+    // Server authentication passes them exactly as typed, semicolons and quotes included.
+    void connectionParamsWithServerAuth()
+    {
+        const ConnectionParams p =
+            connectionParams(engineChoice("db.local:5433", AuthType::Server, "clerk", "pa;ss='x"));
         QVERIFY(!p.systemAuth);
         QCOMPARE(p.user, QString("clerk"));
         QCOMPARE(p.password, QString("pa;ss='x"));
-
-        // A service name stands for the server it names.
+    }
+
+    // A service name stands for the server it names; a name the service file does not hold is kept
+    // as typed.
+    void connectionParamsFromServiceName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("socket folder and port") << "venue" << "/run/pgvenue:5433";
+        QTest::newRow("host without port") << "plain" << "db.example";
+        QTest::newRow("unknown service") << "nosuch" << "nosuch";
+    }
+    void connectionParamsFromServiceName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         const QString services = home_.path() + "/pg_service.conf";
         QFile f(services);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("# venue\n[venue]\nhost=/run/pgvenue\nport=5433\ndbname=x\n[plain]\nhost=db.example\n");
         f.close();
         qputenv("PGSERVICEFILE", services.toUtf8());
-        eng.server = "venue";
-        QCOMPARE(connectionParams(eng).server, QString("/run/pgvenue:5433"));
-        eng.server = "plain";
-        QCOMPARE(connectionParams(eng).server, QString("db.example"));
-        eng.server = "nosuch";
-        QCOMPARE(connectionParams(eng).server, QString("nosuch"));
-        qunsetenv("PGSERVICEFILE");
+        QCOMPARE(connectionParams(engineChoice(typed, AuthType::Server, "clerk", "pw")).server, expected);
     }
 
     // ListarServidoresSQL lists socket folders first, then PGHOST entries, then service sections.
     // A folder holding .s.PGSQL.5432 is listed alone, while b's .s.PGSQL.5433 gives b + ":5433".
     // Lock files, other names, missing folders and missing files add nothing. Each comma-separated
     // PGHOST entry takes PGPORT; useEnvironment=false skips both variables.
+    void serverSearch_data()
+    {
+        QTest::addColumn<bool>("useEnvironment");
+        QTest::addColumn<QStringList>("fromEnvironment");
+        QTest::newRow("environment read") << true << QStringList{"pghost.example:6000", "other.example:6000"};
+        QTest::newRow("environment skipped") << false << QStringList{};
+    }
     void serverSearch()
     {
+        QFETCH(bool, useEnvironment);
+        QFETCH(QStringList, fromEnvironment);
         const QString a = home_.path() + "/sock-a", b = home_.path() + "/sock-b";
         QDir().mkpath(a);
         QDir().mkpath(b);
@@ -291,23 +361,23 @@
         ServerSearch s;
         s.socketFolders = {a, b, home_.path() + "/missing"};
         s.serviceFiles = {services, home_.path() + "/no-such.conf"};
-        QCOMPARE(ListarServidoresSQL(s),
-                 (QStringList{a, b + ":5433", "pghost.example:6000", "other.example:6000", "alpha", "beta"}));
-        s.useEnvironment = false;
-        QCOMPARE(ListarServidoresSQL(s), (QStringList{a, b + ":5433", "alpha", "beta"}));
-        qunsetenv("PGHOST");
-        qunsetenv("PGPORT");
-
-        // The test cluster's real socket is found too.
+        s.useEnvironment = useEnvironment;
+        const QStringList expected =
+            QStringList{a, b + ":5433"} + fromEnvironment + QStringList{"alpha", "beta"};
+        QCOMPARE(ListarServidoresSQL(s), expected);
+    }
+
+    // The test cluster's real socket is found too. Its folder must be listed alone, since it uses
+    // the default port.
+    void serverSearchFindsTestCluster()
+    {
         const QString pg = orvtest::pgSocketFolder();
-        // Runs only when a test cluster exists; its socket folder must be listed alone, since it
-        // uses the default port.
-        if (!pg.isEmpty()) {
-            ServerSearch real;
-            real.socketFolders = {pg};
-            real.useEnvironment = false;
-            QCOMPARE(ListarServidoresSQL(real), QStringList{pg});
-        }
+        if (pg.isEmpty())
+            QSKIP("no PostgreSQL test cluster");
+        ServerSearch real;
+        real.socketFolders = {pg};
+        real.useEnvironment = false;
+        QCOMPARE(ListarServidoresSQL(real), QStringList{pg});
     }
 
     // connectDatabase opens the file and lists operators in table order. A valid database with no
@@ -419,31 +489,19 @@
         QVERIFY2(r.error.contains("no_such_database_here"), qPrintable(r.error));
     }
 
-    // The same login cases run once per engine.
+    // The same login cases run once per engine, each as a row of its own, so that one failing case
+    // does not hide the others. The operators are those of loginDb. An unknown name gives
+    // WrongPassword, not a separate result, and text written as SQL counts only as a wrong name or
+    // password.
     void login_data()
     {
         QTest::addColumn<bool>("pg");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
-    }
-    // ADMIN holds every rights column, CAJA only the point-of-sale one, and O'BRIEN has a quote in
-    // both name and password. An unknown name gives WrongPassword, not a separate result, and text
-    // written as SQL counts only as a wrong name or password.
-    void login()
-    {
-        QFETCH(bool, pg);
-        const QList<orvtest::Operator> ops{
-            {"ADMIN", "adm", orv::rightsColumns()},
-            {"CAJA", "caja", {"ACCESOTPV"}},
-            {"O'BRIEN", "it's", {"ACCESOQV", "ACCESOINF"}},
-        };
-        // Only the PostgreSQL row is skipped without a cluster; the SQLite row still runs.
-        if (pg && orvtest::pgSocketFolder().isEmpty())
-            QSKIP("no PostgreSQL test cluster");
-        auto t = orvtest::makeDb(pg ? DbEngine::PostgreSQL : DbEngine::SQLite, ops);
-        Database *db = &t->db();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<AccessRight>("right");
+        QTest::addColumn<LoginResult>("expected");
         struct Case { QString name, pass; AccessRight right; LoginResult expected; };
-        const QList<Case> cases{
+        QList<Case> cases{
             {"ADMIN", "adm", AccessRight::Configuration, LoginResult::Granted},
             {"ADMIN", "wrong", AccessRight::Console, LoginResult::WrongPassword},
             // The password counts letter case; the name does not.
@@ -461,10 +519,29 @@
             {"' OR 1=1 --", "x", AccessRight::Console, LoginResult::WrongPassword},
             {"NOBODY", "", AccessRight::Console, LoginResult::WrongPassword},
         };
-        // The message names the failing name and password, since the first failing case ends the
-        // slot.
-        for (const Case &c : cases)
-            QVERIFY2(checkLogin(*db, c.name, c.pass, c.right) == c.expected, qPrintable(c.name + " / " + c.pass));
+        // A right held alone opens its own program and none of the other three.
+        for (const ProgramRight &held : programRights())
+            for (const ProgramRight &asked : programRights())
+                cases.append(Case{held.column, "one", asked.right,
+                                  held.right == asked.right ? LoginResult::Granted : LoginResult::NoRight});
+        // The row's name tells the engine, the name and password, and the right asked for.
+        for (const bool pg : {false, true})
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s / %s, %s", pg ? "postgresql" : "sqlite", qPrintable(c.name),
+                              qPrintable(c.pass), qPrintable(accessRightColumn(c.right)))
+                    << pg << c.name << c.pass << c.right << c.expected;
+    }
+    void login()
+    {
+        QFETCH(bool, pg);
+        QFETCH(QString, name);
+        QFETCH(QString, pass);
+        QFETCH(AccessRight, right);
+        QFETCH(LoginResult, expected);
+        // Only the PostgreSQL rows are skipped without a cluster; the SQLite rows still run.
+        if (pg && orvtest::pgSocketFolder().isEmpty())
+            QSKIP("no PostgreSQL test cluster");
+        QCOMPARE(checkLogin(loginDb(pg), name, pass, right), expected);
     }
 };
 
